The PNG writer's tests accept output that other image readers would reject. The test decoder takes the picture size from IHDR but ignores the format bytes after it, and it does not notice a misplaced IHDR or a missing IEND. Dropping the alpha is not tested, and neither is a successful WritePng. Please make the tests verify the format fields, that IHDR comes first and IEND closes the file, that partly transparent pixels keep their colour, and that WritePng leaves exactly the encoded bytes on disk, both for a new file and over a longer old one.

The decoder in this test is lenient in a way that matters. It walks the chunks, takes W and H from the first eight data bytes of IHDR, gathers the IDAT data and moves on. The rest of IHDR is never compared with anything, and no check depends on where a chunk stands. The pixel comparison therefore shows that our own decoder can read what EncodePng writes, but it does not show that another PNG reader can.

The format bytes make this concrete. After the two sizes, IHDR carries bit depth, colour type, compression method, filter method and interlace method. Suppose the encoder wrote 8, 2, 0, 0, 1, with plain rows behind it. Today W and H are read, the interlace byte is ignored, and the rows still decode to the right pixels, while a real reader would expect interlaced data and show garbage or refuse the file. With the new comparison against 8, 2, 0, 0, 0, the same file fails at once, and the output shows both lists. I also expect an IHDR length of 13, because those five bytes are only meaningful if the chunk has its proper size.

The end of the file has the same gap. The loop runs while at least 12 bytes remain, so a file that stops right after IDAT simply ends the walk, and nothing notices that IEND is absent. If I remember the type of the previous chunk in last, that file leaves last as "IDAT", and the expectation of "IEND" fails. A file whose 12-byte IEND chunk is cut to 8 bytes also ends the loop quietly today. Under the new lines it fails twice, because last is still the chunk before IEND and at is 8 less than Png.size().

I considered asserting one fixed list of chunk types, since IHDR, IDAT, IEND is what I expect the encoder to produce. That would tie the test to more than the format requires: an optional chunk, such as one for the colour space, would break it although the file stays valid. Comparing type == "IHDR" with last.empty() says exactly that IHDR comes first and does not come again. The check that last is not "IEND" when another chunk begins covers chunks after the end, and comparing at with Png.size() after the loop covers stray bytes too few to form a chunk.

Alpha needs its own case. The contract of EncodePng is that the values are 0xAARRGGBB and that the alpha is dropped, yet the file's opening comment mentions no check of it. The likely mistake is not a stored alpha channel, which the colour type check now excludes, but colours scaled by the alpha. With 0x80405060 as input, dropping the alpha reads back as 0xFF405060, whereas multiplying by it would give roughly 0xFF202830. A row of three pixels with alpha 0x00, 0x80 and 0xFF covers the clear, half-clear and opaque cases, and it also exercises a picture with a height of 1.

For WritePng, the opening comment speaks only of a failed write being reported. An implementation that returned true after writing nothing, or after writing in text mode, would not be caught by that. The header promises that EncodePng's bytes go to the file, so the natural expectation is equality with EncodePng for the same picture. I prefer this to decoding the written file, because equality also exposes extra bytes, and the meaning of those bytes is already covered by the decoder.

The write has two situations worth separating: no file at the path, and an older file already there. I make the older file 100 bytes longer than the encoded picture, so that an overwrite without truncation leaves a visible tail of 'x' bytes. The header also says that the file changes only once the whole picture is written, which probably means a temporary file and a rename, so replacing an existing target is a path of its own. I do not test an interrupted write, because there is no clean way to provoke one from here.

A few practical points follow. The file goes into testing::TempDir() under a name used by this test alone, and it is removed before each round and at the end. The input stream lives inside the loop body, so it is closed before the next remove, which matters on Windows. SCOPED_TRACE tells the two rounds apart when one fails. Reading and writing the files needs <fstream> and <iterator>, while the header already brings in <filesystem>, <string> and <vector>.

The expectations all come from the PNG format or from the header's own promises, so they should hold for the encoder as it stands. The opening comment describes the decoder's checks and the tests, so it has to be updated to cover the chunk order, the format bytes, the alpha case and the successful write.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodePng by reading its output back with a small decoder. The decoder walks the chunks,
- * verifies each CRC with zlib, inflates the IDAT data and undoes the Up filter, then the pixels
- * are compared with the input. A second test checks that mismatched sizes give no bytes and that
- * WritePng reports a failed write.
+ * verifies that IHDR comes first and IEND last, the format bytes of IHDR and, with zlib, each CRC,
+ * inflates the IDAT data and undoes the Up filter, then the pixels are compared with the input.
+ * Further tests check that the alpha is dropped, that WritePng leaves exactly the encoded bytes in
+ * the file, that mismatched sizes give no bytes and that WritePng reports a failed write.
  */
 #include "platform/system/PngWriter.h"
 
@@ -10,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,19 +27,32 @@
   // length bytes, and its CRC covers type and data but not the length.
   size_t at = 8;
   std::vector<uint8_t> packed;
+  // Type of the chunk before the current one, empty at the first chunk.
+  std::string last;
   while (at + 12 <= Png.size()) {
     const uint32_t length = Be32(&Png[at]);
     const std::string type(reinterpret_cast<const char*>(&Png[at + 4]), 4);
     const uint8_t* data = &Png[at + 8];
     EXPECT_EQ(Be32(data + length), crc32(0, &Png[at + 4], length + 4)) << type;
+    // IHDR opens the file and appears once; no chunk may follow IEND.
+    EXPECT_EQ(type == "IHDR", last.empty()) << type << " after '" << last << "'";
+    EXPECT_NE(last, "IEND") << type;
     if (type == "IHDR") {
+      // After the two sizes: bit depth 8, colour type 2 (RGB), then the compression, filter and
+      // interlace methods, all 0.
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(std::vector<uint8_t>(data + 8, data + 13), (std::vector<uint8_t>{8, 2, 0, 0, 0}));
       W = static_cast<int>(Be32(data));
       H = static_cast<int>(Be32(data + 4));
     } else if (type == "IDAT") {
       packed.insert(packed.end(), data, data + length);
     }
+    last = type;
     at += 12 + length;
   }
+  // A complete file ends with IEND and holds no bytes after it.
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, Png.size());
   // Each decoded row is one filter byte followed by three bytes per pixel; for W = 37 that is 112
   // bytes.
   const size_t row = static_cast<size_t>(W) * 3 + 1;
@@ -74,6 +90,37 @@
   EXPECT_EQ(dh, h);
 }
 
+TEST(PngWriterTest, TheAlphaIsDroppedAndTheColourStays) {
+  // Clear, half-clear and opaque pixels: the colour bytes must not be scaled by the alpha.
+  const std::vector<uint32_t> argb = {0x00102030u, 0x80405060u, 0xFF708090u};
+  const std::vector<uint32_t> opaque = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  int dw = 0, dh = 0;
+  EXPECT_EQ(Decode(platform::EncodePng(3, 1, argb), dw, dh), opaque);
+  EXPECT_EQ(dw, 3);
+  EXPECT_EQ(dh, 1);
+}
+
+TEST(PngWriterTest, TheWrittenFileHoldsExactlyTheEncodedBytes) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "PngWriterTestWritten.png";
+  const std::vector<uint32_t> argb = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  const std::vector<uint8_t> png = platform::EncodePng(2, 2, argb);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older file" : "to a new file");
+    std::filesystem::remove(file);
+    // The older file is longer than the picture's, so bytes left over from it would show.
+    if (replaces)
+      std::ofstream(file, std::ios::binary) << std::string(png.size() + 100, 'x');
+    ASSERT_EQ(std::filesystem::exists(file), replaces);
+    std::string error;
+    ASSERT_TRUE(platform::WritePng(file, 2, 2, argb, error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> written(std::istreambuf_iterator<char>{in}, {});
+    EXPECT_EQ(written, png);
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(PngWriterTest, PixelsThatDoNotMatchTheSizeAreNotWritten) {
   // 15 pixels for a 4x4 picture, and a zero width, must both give an empty result.
   EXPECT_TRUE(platform::EncodePng(4, 4, std::vector<uint32_t>(15)).empty());
